JobSystem::Stop does not properly finish work that running jobs hand on. It takes the global queue away before the workers have run dry, so a job that pushes through it during shutdown finds no queue. Workers also leave as soon as the ring is empty, even while another worker is inside a job that is about to push more and may sleep until it has run. Stop should keep the global queue and all workers available until no job is running or waiting. If that takes more than a few seconds, it should report on the console what is holding it up.

Stop currently does two things in an order that does not suit the jobs. It first compare-exchanges gGlobalJobQueue from &queue_ to nullptr, and then calls StopWorkers, which sets stopping_, signals wake_ once per started worker and joins the threads. Everything still in the ring therefore runs in a process where the global queue is already gone.

That matters because PushJob pushes into the global queue and answers false when there is none. A job that splits its work with PushJob succeeds while the system runs normally, and is refused if it happens to run during shutdown. The header describes the order the other way round: the workers run what is in the ring, they are joined, and the global queue is dropped after that. It also explicitly allows jobs to push once Stop has begun.

The second problem is the exit rule, stated in the comment in StopWorkers: a worker that wakes to an empty ring while stopping leaves. An empty ring does not mean the work is over, because another worker may be in the middle of a job that pushes more in a moment. The idle workers are gone by then, so whatever that job hands on is left to the one thread still alive.

At best this makes the end of a fan-out serial. At worst Stop never returns: a job that pushes sub-jobs straight into the ring and then sleeps on a JobCounter until they have run is waiting for threads that have already left. The same job completes normally a moment before shutdown, when idle workers are there to take the sub-jobs.

What is needed is a test for the whole pool being idle, rather than for the ring being empty. The obvious form is an atomic count of busy workers in JobSystem, but that means a new member in the header, and the information already exists. The semaphore behind wake_ keeps a signed count of banked signals minus sleepers, and the ring's contract says that each signal stands for one record.

With five workers, a count of -5 is therefore conclusive. Each worker can be in at most one unfinished wait, so -5 means that all five are in one and every signal given so far has been consumed by a worker that has since finished its job. Nothing is queued and nobody is running, and since only jobs may push at this point, the state cannot change again. Threads that are about to sleep are counted as sleepers too, which is harmless because they have finished their job as well.

Take one worker inside a job and four asleep when Stop begins, so the count is -4. Today StopWorkers raises the flag and signals five times, the four sleepers wake to an empty ring and leave, and three jobs pushed by the running job have only its own thread left to run them. With the idle test, -4 reads as 0 waiting and 1 running, so Stop keeps waiting. The three pushes then wake three sleepers, and only when the count is back at -5 does it read as 0 and 0.

For a count of 0 or more, I read the number itself as the jobs waiting and treat every worker as running. A count of 7 therefore gives 7 waiting and 5 running. A worker that is just between two jobs makes this slightly imprecise, but the figures only feed the console message in that case. The exit condition needs both numbers to be zero, and that reading is exact.

Once the pool is idle, the rest is simple. StopWorkers drops the global queue if it is still this ring, sets stopping_, and signals once per worker. Each worker then wakes to an empty ring with the flag set, and Pop answers 0. I keep the compare-exchange, so a queue that someone else has made global in the meantime is left alone. Moving the drop into StopWorkers is also safe for the failure path in Start, because this ring has probably not been made global when a worker fails to start.

Waiting for idleness has to be a poll, because a worker going to sleep notifies nobody. I considered having the last idle worker signal the stopping thread, but that would put shutdown bookkeeping on the path of every job. Stop is rare, so it can yield 64 times, which covers the usual case of an almost empty ring, and then sleep 200 microseconds between looks. The worst cost is a fraction of a millisecond added to shutdown.

There is a behavioural consequence to accept. A job that keeps pushing itself until PushJob refuses used to be ended by the vanishing global queue, and now it holds Stop up for as long as it keeps going. Finishing the handed-on work is what the header promises, so I think this is right, but a silent hang at exit would be hard to diagnose. Stop therefore prints a warning every five seconds with the numbers of waiting and running jobs, and goes on waiting.

The idle test also leans on producers giving exactly one signal per record. A surplus signal would leave a worker looking for a record that never comes, and Stop would wait for it and say so. RunJobRecord pushes follow-ups with a wake count of 1 and PushJob wakes one thread, so both respect the rule; any other code that pushes with its own wake count still has to be checked.

A test should hold one worker in a job, begin Stop on another thread, and then let the job call PushJob several times and wait on their counter. Every push should succeed, Stop should return, and GetGlobalJobQueue should be null afterwards. A second test should make another queue global before Stop and find it still there. The existing case of an idle system matters too: the count is already -5 or reaches it at once, so Stop should return promptly without a warning.

@@ -1,9 +1,12 @@
 #include "engine/core/job/JobThreads.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/job/JobCounter.h"
 #include "engine/core/job/JobRecord.h"
+#include "engine/core/job/JobSemaphore.h"
 #include "engine/core/memory/EngineMemory.h"
 #include "modules/console/ConsoleRepository.h"
 
@@ -13,6 +16,17 @@
 std::atomic<JobQueue*> gGlobalJobQueue{nullptr};
 std::atomic<int> gNextJobThreadIndex{0};
 thread_local int tJobThreadIndex = -1;
+
+// How a stopping job system waits for its workers to run dry: it yields this many times, then
+// sleeps between two looks, and says on the console now and then what still holds it up.
+constexpr int kDrainYields = 64;
+constexpr std::chrono::microseconds kDrainPollInterval{200};
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+// Leaves the global queue alone when it is another one than `queue`.
+void DropGlobalJobQueue(JobQueue* queue) {
+  gGlobalJobQueue.compare_exchange_strong(queue, nullptr, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -53,6 +67,47 @@
   }
 }
 
+namespace {
+
+struct PendingWork {
+  uint32_t waiting;  // jobs pushed that no worker has woken for
+  uint32_t running;  // workers that are not asleep
+};
+
+// Reads what is left to do from the semaphore the workers sleep on. Each signal stands for one
+// record and each worker sleeps at most once, so a count of -workers says that every record
+// pushed so far was taken and has run.
+PendingWork GetPendingWork(const JobSemaphore& wake, uint32_t workers) {
+  const int32_t count = wake.GetCount();
+  if (count >= 0) return {static_cast<uint32_t>(count), workers};
+  return {0, workers - static_cast<uint32_t>(-count)};
+}
+
+// Returns once all the workers are asleep with no job left. Only jobs may push meanwhile: then
+// nothing can wake the workers again but the caller.
+void WaitUntilWorkersIdle(const JobSemaphore& wake, uint32_t workers) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextReport = Clock::now() + kDrainReportInterval;
+  int yields = 0;
+  for (;;) {
+    const PendingWork pending = GetPendingWork(wake, workers);
+    if (pending.waiting == 0 && pending.running == 0) return;
+    if (yields < kDrainYields) {
+      ++yields;
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(kDrainPollInterval);
+    if (Clock::now() < nextReport) continue;
+    GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                 "Warning: the job system is still stopping: %u jobs waiting, %u running",
+                                 pending.waiting, pending.running);
+    nextReport = Clock::now() + kDrainReportInterval;
+  }
+}
+
+}  // namespace
+
 JobSystem::~JobSystem() { Stop(); }
 
 bool JobSystem::Start() {
@@ -84,14 +139,18 @@
 
 void JobSystem::Stop() {
   if (!IsRunning()) return;
-  JobQueue* expected = &queue_;
-  gGlobalJobQueue.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  // This drops the global queue too, once the jobs that may still push through it have run.
   StopWorkers(kWorkerCount);
   running_.store(false, std::memory_order_release);
 }
 
 void JobSystem::StopWorkers(uint32_t started) {
-  // One extra wake-up per worker: a worker that wakes to an empty ring while stopping leaves.
+  // An empty ring is not enough to let a worker go: a job still running on another one may push
+  // more, and may sleep until that has run. All of them stay until none has anything to do, and
+  // the global queue stays with them.
+  WaitUntilWorkersIdle(*wake_, started);
+  DropGlobalJobQueue(&queue_);
+  // One extra wake-up per worker: each wakes to an empty ring while stopping, and leaves.
   stopping_.store(true, std::memory_order_release);
   if (started != 0) wake_->Signal(started);
   for (uint32_t i = 0; i < started; ++i) workers_[i].Join();
@@ -109,6 +168,7 @@
   alignas(16) uint8_t record[kMaxRecordSize];
   for (;;) {
     const uint32_t size = system->queue_.Pop(record, sizeof record, &system->stopping_);
+    // Only once StopWorkers has seen every worker idle: no job is left that could push another.
     if (size == 0) return 0;
     RunJobRecord(record, size, sizeof record);
   }
